Several registry tests can pass while the behaviour they name is broken, because empty text is also what a missing file, key or value reads as. An empty text that is dropped instead of stored goes unnoticed, as does a value that leaks into only the other root or only the other subkey, a damaged file that was never planted, or a write that did not land before an "unreadable" or "no leftovers" check. Make these tests fail in those situations, and confirm that an intact planted file is read. Keep the existing checks, and leave the registry code unchanged.

The registry interface never reports an error. A missing or unreadable file, key or value reads as empty text, and so does a value that was stored as empty text. That is convenient for the program, but it makes an expectation of `L""` weak evidence in a test. Several tests rest on exactly that expectation without first establishing the state that the empty text is supposed to come from.

The clearest case is the end of `WritingAgainReplacesTheValue`. Its comment says that writing an empty text stores it, and then admits that reading it back looks like a missing value. The only check after that write is a `RegReadW` compared with `L""`. Suppose `RegWriteW` erased `Name` when given `L""`. The read would return `L""` and the test would pass, although its comment would be false. The public read functions cannot separate the two outcomes, so the test has to look at the file.

I therefore want a fixture helper, `StoredText`, that parses the file and walks from the root name to the subkey to the value name. It returns `std::optional<std::string>`, so a stored empty text is an engaged optional holding `""`, while a missing level or a value that is not a JSON string is `std::nullopt`. For the erasing implementation above, the helper gives `std::nullopt`, which does not equal `""`, and the test fails. For an implementation that stores the text, it gives `""` and the test passes.

The alternative is to parse the JSON by hand in each test and compare with `asString()`. That has a trap of its own: in jsoncpp, `asString()` on a null value gives an empty string, so an absent member would again look like an empty one. Checking `isObject`, `isMember` and `isString` in one place avoids this, and it also avoids the exception that jsoncpp raises when a string or number is indexed like an object.

The helper matches names exactly, whereas the registry ignores ASCII letter case. I think that is right here, because the tests that use it look up the same spelling they wrote or planted. It takes its arguments in the same order as `RegRead`, so the two kinds of check read alike. Since it returns a value, it cannot contain an `ASSERT` macro. A file that does not parse makes the jsoncpp stream operator throw, and googletest reports the escaped exception as a failure, so nothing is hidden.

The second weakness is in the check that roots and subkeys are kept apart. `Other` is written under `Software\\Varnel` in `kUser`, and the only negative read asks for it under `Software\\Varnel\\Sub` in `kMachine`. That location differs in both root and subkey. If the program ignored the root entirely, the lookup would still fail on the subkey and return `L""`. If it ignored the subkey but honoured the root, the lookup would still fail on the root.

So the test needs reads that change one coordinate at a time: `Other` under `Software\\Varnel` in `kMachine`, and `Other` under `Software\\Varnel\\Sub` in `kUser`. With a store that ignores the root, the first of these returns `L"other"` and fails. The existing read stays alongside them. I also ask for `Name` under the subkey in `kMachine`, because `Name` exists in the three neighbouring places and any fallback between them would give a non-empty text. Finally, the four written values can be checked at their own places in the file.

The third weakness is in `PutFile`. It streams the bytes into a temporary `std::ofstream` and never looks at the result. If the file could not be opened or written, the stream would quietly set its error state. `DamagedStoreTest` would then read a missing file, get empty text, write a fresh value and pass, having tested no damage at all. `PutFile` should confirm that the file exists and that `FileText` returns the same bytes. The existence check matters separately for the case with no bytes, since `FileText` also returns an empty string for a file that is not there.

An `ASSERT` inside `PutFile` only leaves `PutFile`, not the test that called it. The parameterised test should therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that it stops instead of adding misleading failures after a plant that went wrong.

Confirming the bytes is still only half of the argument. A planted file whose root or key name did not match what the program looks up would also read as empty text. An intact control file answers that: planted through the same function with the same root, subkey and value name, it must read as `planted`. It also lets me pin the opposite of replacement, namely that writing `Other` next to an intact `Name` leaves `Name` alone. After a write over a damaged file, the present test requires of the file itself only that it parses and that the top level is an object, and an object without the value would satisfy that. The read of `fresh` covers the public side, and `StoredText` can confirm that the text is in the file too.

The remaining places all follow a write with a check that does not need the write to have worked. In the missing key and value test, if the write of `value` did nothing, the later reads would simply be looking at a missing file again. Asserting that `value` reads back first makes them really about a missing key and a missing value name. The narrow calls and the other root deserve the same negative checks there.

The unreadable-file test has the same shape. It writes `old`, removes all permissions and expects `L""`, but it does not show that `old` was readable beforehand. I want to assert that, and also that an `std::ifstream` cannot open the file once the permissions are gone. This does not narrow where the test can run: in an environment where the file stays readable, the present expectation of empty text would probably fail anyway, only with a less helpful message. The skip for the super-user stays in place.

For the temporary-file test, three writes are meant to give leftovers three chances to appear. If the second and third writes failed silently, the folder would still hold just `registry.json` and the count would still be 1. Checking inside the loop that each number has reached the file makes all three writes count, and I compare with `std::to_string(i)` because `StoredText` returns narrow text.

All the new expectations follow from the interface's description and from the layout that the tests already parse, so they should hold for the program as it stands. The one that leans most on wording is the stored empty text: the interface says that a write stores the text, and the test's own comment says the same of empty text. `<optional>` and the jsoncpp header probably come in with the present includes, given that the tests already use `Json::Value`, so I expect to need no new include.

@@ -62,6 +62,34 @@
         fs::create_directories(StoreFile().parent_path());
         // Binary mode writes the bytes unchanged, including the NUL in the "Binary" case.
         std::ofstream(StoreFile(), std::ios::binary) << bytes;
+        // A missing file reads as empty text as well, so a file that was not planted would let a
+        // test about damaged files pass without any damage.
+        ASSERT_TRUE(fs::exists(StoreFile()));
+        ASSERT_EQ(FileText(), bytes);
+    }
+
+    // The text that the file itself holds for a value, or nullopt when a level on the way to it is
+    // missing or has the wrong type. RegRead gives empty text in all of those cases, so it can't
+    // tell a stored empty text from a value that is not there. Names must match exactly here.
+    std::optional<std::string> StoredText(const std::string &subKey, const std::string &valueName,
+                                          RegistryRoot root) const
+    {
+        Json::Value node;
+        std::istringstream in(FileText());
+        // Throws on a parse error, which fails the calling test.
+        in >> node;
+        const std::string rootName = root == kUser ? "HKEY_CURRENT_USER" : "HKEY_LOCAL_MACHINE";
+        for (const std::string &member : {rootName, subKey, valueName}) {
+            if (!node.isObject() || !node.isMember(member)) {
+                return std::nullopt;
+            }
+            const Json::Value child = node[member];
+            node = child;
+        }
+        if (!node.isString()) {
+            return std::nullopt;
+        }
+        return node.asString();
     }
 
     std::string FileText() const
@@ -106,6 +134,14 @@
     EXPECT_EQ(RegRead("Software\\Varnel", "Name", kUser), "");
 
     RegWriteW(L"Software\\Varnel", L"Name", L"value", kUser);
+    // The write has to land, or the reads below would still be looking at a missing file.
+    ASSERT_EQ(RegReadW(L"Software\\Varnel", L"Name", kUser), L"value");
+    ASSERT_EQ(StoredText("Software\\Varnel", "Name", kUser), "value");
+    // Missing root, then missing key, then missing value name.
+    EXPECT_EQ(RegReadW(L"Software\\Varnel", L"Name", kMachine), L"");
+    EXPECT_EQ(RegRead("Software\\Varnel", "Name", kMachine), "");
+    EXPECT_EQ(RegRead("Software\\Other", "Name", kUser), "");
+    EXPECT_EQ(RegRead("Software\\Varnel", "Other", kUser), "");
     EXPECT_EQ(RegReadW(L"Software\\Other", L"Name", kUser), L"");
     EXPECT_EQ(RegReadW(L"Software\\Varnel", L"Other", kUser), L"");
 }
@@ -131,11 +167,29 @@
 TEST_F(RegistryTest, WritingAgainReplacesTheValue)
 {
     RegWriteW(L"Software\\Varnel", L"Name", L"first", kUser);
+    EXPECT_EQ(RegReadW(L"Software\\Varnel", L"Name", kUser), L"first");
     RegWriteW(L"Software\\Varnel", L"Name", L"second", kUser);
     EXPECT_EQ(RegReadW(L"Software\\Varnel", L"Name", kUser), L"second");
-    // Writing an empty text stores it, and reading it back gives empty text like a missing value.
+    EXPECT_EQ(StoredText("Software\\Varnel", "Name", kUser), "second");
+    // Writing an empty text stores it. Reading it back gives empty text like a missing value, so
+    // the file has to show that the value is still there.
     RegWriteW(L"Software\\Varnel", L"Name", L"", kUser);
     EXPECT_EQ(RegReadW(L"Software\\Varnel", L"Name", kUser), L"");
+    EXPECT_EQ(StoredText("Software\\Varnel", "Name", kUser), "");
+}
+
+TEST_F(RegistryTest, EmptyTextIsStoredForANewValue)
+{
+    // No earlier text is replaced here: the empty text itself has to create the value.
+    RegWrite("Software\\Varnel", "Narrow", "", kUser);
+    RegWriteW(L"Software\\Varnel", L"Wide", L"", kUser);
+    EXPECT_EQ(RegRead("Software\\Varnel", "Narrow", kUser), "");
+    EXPECT_EQ(RegReadW(L"Software\\Varnel", L"Wide", kUser), L"");
+    EXPECT_EQ(StoredText("Software\\Varnel", "Narrow", kUser), "");
+    EXPECT_EQ(StoredText("Software\\Varnel", "Wide", kUser), "");
+    // A name that was never written reads the same but is not in the file.
+    EXPECT_EQ(RegRead("Software\\Varnel", "Missing", kUser), "");
+    EXPECT_FALSE(StoredText("Software\\Varnel", "Missing", kUser).has_value());
 }
 
 TEST_F(RegistryTest, RootsSubKeysAndNamesAreKeptApart)
@@ -148,8 +202,19 @@
     EXPECT_EQ(RegReadW(L"Software\\Varnel", L"Name", kMachine), L"machine");
     EXPECT_EQ(RegReadW(L"Software\\Varnel\\Sub", L"Name", kUser), L"sub");
     EXPECT_EQ(RegReadW(L"Software\\Varnel", L"Other", kUser), L"other");
-    // A name written under one root and subkey must not show up under another.
+    // A name written under one root and subkey must not show up under another. The first read
+    // changes only the root and the second only the subkey, so ignoring either one is noticed.
+    EXPECT_EQ(RegReadW(L"Software\\Varnel", L"Other", kMachine), L"");
+    EXPECT_EQ(RegReadW(L"Software\\Varnel\\Sub", L"Other", kUser), L"");
     EXPECT_EQ(RegReadW(L"Software\\Varnel\\Sub", L"Other", kMachine), L"");
+    // "Name" exists in three neighbouring places, but not in this one.
+    EXPECT_EQ(RegReadW(L"Software\\Varnel\\Sub", L"Name", kMachine), L"");
+
+    // The file keeps each value in its own place too.
+    EXPECT_EQ(StoredText("Software\\Varnel", "Name", kUser), "user");
+    EXPECT_EQ(StoredText("Software\\Varnel", "Name", kMachine), "machine");
+    EXPECT_EQ(StoredText("Software\\Varnel\\Sub", "Name", kUser), "sub");
+    EXPECT_EQ(StoredText("Software\\Varnel", "Other", kUser), "other");
 }
 
 TEST_F(RegistryTest, KeysAndNamesIgnoreLetterCase)
@@ -206,9 +271,26 @@
 // Combines the fixture's temporary folders with a parameter per damaged file.
 class DamagedStoreTest : public RegistryTest, public testing::WithParamInterface<DamagedStore> {};
 
+// The damaged files read as empty text. That says something about the damage only if an intact file,
+// planted in the same way and with the same names, gives its value.
+TEST_F(RegistryTest, IntactPlantedFileIsRead)
+{
+    const std::string intact = R"({"HKEY_CURRENT_USER": {"Software\\Varnel": {"Name": "planted"}}})";
+    ASSERT_NO_FATAL_FAILURE(PutFile(intact));
+    EXPECT_EQ(RegReadW(L"Software\\Varnel", L"Name", kUser), L"planted");
+    EXPECT_EQ(RegRead("Software\\Varnel", "Name", kUser), "planted");
+
+    // A write adds to an intact file instead of replacing it.
+    RegWriteW(L"Software\\Varnel", L"Other", L"added", kUser);
+    EXPECT_EQ(RegReadW(L"Software\\Varnel", L"Name", kUser), L"planted");
+    EXPECT_EQ(RegReadW(L"Software\\Varnel", L"Other", kUser), L"added");
+    EXPECT_EQ(StoredText("Software\\Varnel", "Name", kUser), "planted");
+    EXPECT_EQ(StoredText("Software\\Varnel", "Other", kUser), "added");
+}
+
 TEST_P(DamagedStoreTest, ReadsEmptyAndAWriteReplacesIt)
 {
-    PutFile(GetParam().bytes);
+    ASSERT_NO_FATAL_FAILURE(PutFile(GetParam().bytes));
     EXPECT_EQ(RegReadW(L"Software\\Varnel", L"Name", kUser), L"");
     EXPECT_EQ(RegRead("Software\\Varnel", "Name", kUser), "");
 
@@ -218,6 +300,9 @@
     std::istringstream in(FileText());
     ASSERT_NO_THROW(in >> store);
     EXPECT_TRUE(store.isObject());
+    // Any object would pass the check above, so look for the new value in the file as well.
+    EXPECT_EQ(StoredText("Software\\Varnel", "Name", kUser), "fresh");
+    EXPECT_EQ(RegRead("Software\\Varnel", "Name", kUser), "fresh");
 }
 
 // The cases damage the store at each level: not JSON at all, cut off, binary, a top level that is
@@ -252,12 +337,18 @@
         GTEST_SKIP() << "file permissions do not stop the super-user from reading";
     }
     RegWriteW(L"Software\\Varnel", L"Name", L"old", kUser);
+    // The value has to be readable first, or the empty text below would not come from the
+    // permissions.
+    ASSERT_EQ(RegReadW(L"Software\\Varnel", L"Name", kUser), L"old");
     // With every permission removed the file can't be read, and a read gives empty text; the next
     // write must still succeed.
     fs::permissions(StoreFile(), fs::perms::none);
+    ASSERT_FALSE(std::ifstream(StoreFile()).is_open());
     EXPECT_EQ(RegReadW(L"Software\\Varnel", L"Name", kUser), L"");
+    EXPECT_EQ(RegRead("Software\\Varnel", "Name", kUser), "");
     RegWriteW(L"Software\\Varnel", L"Name", L"new", kUser);
     EXPECT_EQ(RegReadW(L"Software\\Varnel", L"Name", kUser), L"new");
+    EXPECT_EQ(StoredText("Software\\Varnel", "Name", kUser), "new");
 }
 
 TEST_F(RegistryTest, WritesLeaveNoTemporaryFilesBehind)
@@ -265,6 +356,8 @@
     // Three writes in a row, so any temporary file a write leaves would show up in the folder.
     for (int i = 0; i < 3; ++i) {
         RegWriteW(L"Software\\Varnel", L"Name", std::to_wstring(i), kUser);
+        // A write that did not reach the file would prove nothing about what it leaves behind.
+        ASSERT_EQ(StoredText("Software\\Varnel", "Name", kUser), std::to_string(i));
     }
     int files = 0;
     for (const auto &entry : fs::directory_iterator(StoreFile().parent_path())) {
